The run-length decoder (data template 5.200) is hard to follow and to check. One loop extracts the packed values from the octets by hand and also assembles the runs, and each run is held back until a later value or the end of the section forces it out. The overflow check therefore has two call sites. We want the decoder to read as the format does: a level, its run length, then that run written out. Decoded fields and accepted sections must stay the same. A run that overflows the field should be refused as soon as it ends, before the next level is judged.

The loop in data_rle does two jobs at once. For each k it builds a window w of three octets around the bit position pos, guards the second and third octet against len, and shifts and masks to get v. It then feeds v to a small state machine made of pending, count and mult. Neither job is wrong, but anyone checking the run logic has to read past the bit arithmetic first.

The state machine is the more awkward half. A level does not produce output when it is read. It is stored in pending, and the flush lambda writes it when the next level arrives or when the loop ends. That is why flush is called in two places with the same refusal text, why pending needs the value -1 for "no run", and why the padding branch must reset pending to -1 before it breaks. Without that reset, the flush after the loop would try to write the finished run a second time.

The format itself has no such state. The comment at the top says that a value up to the largest level is a level, and that a larger one lengthens the run of the level before it. So the data are a sequence of groups, each made of one level and zero or more digits. An outer loop that takes a level and an inner loop that takes its digits express this directly. When the inner loop stops, the run is complete and can be written at once, so pending, flush and the reset all disappear.

The inner loop has to look at the next value without consuming it, because only that value tells whether the run has ended. The simplest way to get this is to have the values in an array. The library header already declares unpack_uint, which unpacks unsigned values of 0 to 32 bits from a given bit offset, so I can use it for the section 7 data instead of keeping a private extractor here. I considered a small reader class with a one-value lookahead, but it would keep the hand-written shifts and add more state to explain.

The cost is a vector of four octets per packed value, which is four times the data octets when values are 8 bits wide. It also means that trailing padding is unpacked even though the loop stops before using most of it. I accept both for one local buffer that lives only during the call. The count of values is still len * 8 / nbits, so an incomplete value at the end is ignored as it is today.

The digit arithmetic stays as it is: count starts at 1, each digit adds its value times mult, mult is multiplied by base, and it is capped at n + 1. A digit before any level can only be the very first value, since any later digit follows a level or another digit. One test of code[0] before the loop therefore replaces the pending check on every digit. An empty data part skips that test and the loop, and the comparison of at with n decides the result, as it does now.

Take 8-bit values, a largest level of 3 and ten points, with the stream 2, 12, 1, 0. The digit in 12 is 8, so the first run has length 9. The present code writes nine copies of level 2 when it meets 1, writes one copy of level 1 when it meets 0, and then stops because the field is whole. The new code writes each run when its digits end, reads 0 as a level, finds at equal to 10 and stops. The output is identical.

One difference can be noticed, and only in a section that is refused anyway. Take a largest level of 5, a table of 3 levels, four points and the stream 1, 1, 9, 5. The second run has length 4 with only three points left. Today the value 5 is judged first, so the message is "level beyond the table of levels" with 5. With the new order the run is refused when it ends, as "more values than points" with 4. The return value is -1 in both cases, and the message now names the earlier fault.

Tests should pin the first stream with its exact output, a run with two digits, and a field whose last run ends at the last value with no padding. They should also cover a stream that starts with a digit, and the second stream above with its message. A width that is not a multiple of eight, such as 5 bits, is worth including because extraction now goes through unpack_uint.

@@ -1,9 +1,12 @@
 // GRIB edition-2 data template 5.200: run-length packing with level values.
 // A packed value up to the largest level is a level (0 missing, else an
 // index into the table of level values); a larger one lengthens the run of
-// the level before it, in digits of base 2^bits - 1 - largest level.
+// the level before it, in digits of base 2^bits - 1 - largest level, least
+// significant digit first. The values are unpacked whole, then read run by
+// run: a level and the digits after it.
 #include <kav/mess.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,46 +37,28 @@
   level[0] = kMiss;
   for (size_t i = 0; i < nlev; ++i)
     level[i + 1] = static_cast<float>(static_cast<double>(s5.u2(18 + 2 * i)) * scale);
-  const unsigned char *p = job.s7.at(6);
   const size_t len = job.s7.len - 5, values = len * 8 / size_t(nbits);
+  std::vector<uint32_t> code(values);
+  unpack_uint(job.s7.at(6), len, 0, nbits, values, code.data());
   const size_t n = job.npacked;
   size_t at = 0;
-  long pending = -1;  // level of the pending run
-  uint64_t count = 0, mult = 1;
-  auto flush = [&]() {
-    if (pending < 0) return true;
-    if (count > n - at) return false;
-    const float v = level[static_cast<size_t>(pending)];
-    for (uint64_t i = 0; i < count; ++i) job.out[at++] = v;
-    return true;
-  };
-  size_t pos = 0;
-  for (size_t k = 0; k < values; ++k, pos += size_t(nbits)) {
-    const size_t byte = pos >> 3;
-    uint32_t w = uint32_t(p[byte]) << 16;
-    if (byte + 1 < len) w |= uint32_t(p[byte + 1]) << 8;
-    if (byte + 2 < len) w |= p[byte + 2];
-    const uint32_t v =
-        (w >> (24 - nbits - static_cast<int>(pos & 7))) & static_cast<uint32_t>(range);
-    if (v <= maxv) {
-      if (v > nlev) return refuse("level beyond the table of levels", v);
-      if (!flush()) return refuse("more values than points", static_cast<unsigned long>(n));
-      if (at == n) {  // the field is whole: what follows is padding
-        pending = -1;
-        break;
-      }
-      pending = static_cast<long>(v);
-      count = 1;
-      mult = 1;
-    } else {
-      if (pending < 0) return refuse("run length before any level", v);
-      count += (v - maxv - 1) * mult;
+  if (values > 0 && code[0] > maxv) return refuse("run length before any level", code[0]);
+  // Each turn takes one run; code[k] is a level at its start.
+  for (size_t k = 0; k < values;) {
+    const uint32_t lev = code[k++];
+    if (lev > nlev) return refuse("level beyond the table of levels", lev);
+    if (at == n) break;  // the field is whole: what follows is padding
+    uint64_t count = 1, mult = 1;
+    for (; k < values && code[k] > maxv; ++k) {
+      count += (code[k] - maxv - 1) * mult;
       if (count > n) return refuse("run longer than the field", static_cast<unsigned long>(count));
       mult *= base;
       if (mult > n) mult = n + 1;  // any further digit overflows the field
     }
+    if (count > n - at) return refuse("more values than points", static_cast<unsigned long>(n));
+    std::fill_n(job.out + at, count, level[lev]);
+    at += count;
   }
-  if (!flush()) return refuse("more values than points", static_cast<unsigned long>(n));
   if (at != n) return refuse("fewer values than points", static_cast<unsigned long>(at));
   return 0;
 }
